When a button inside a pop-up bar owns a pop-up bar of its own, closing the two leaves the first pop-up standing on the screen. The inner bar disappears as it should, but the pixels under the outer one are never put back, so a dead picture of that bar covers the window until something else repaints it. Each pop-up bar that is opened should give back the pixels it covered when it closes, however deeply the bars are nested. Tooltips and single pop-up bars should behave as they do now.

A pop-up bar is an ordinary `Icon_Bar`, and the comment at the top of the code says that it is run by a nested call of `Run_Icon_Bar`. That nested call hands the button under the pointer to `_Follow_Button` again. `_Follow_Button` opens a pop-up whenever `b->popup` is set, and it does not ask whether the bar it works on is itself a pop-up. Two pop-ups can therefore be open at once, one from the outer `_Follow_Button` and one from the inner.

The bookkeeping does not allow for that. `Icon_Bar_State` has a single `popup_saved` field, and `_Open_Popup_Bar` assigns the result of `Save_Screen_Rectangle` to it without looking at what it already holds. The comment above the struct states the rule that a handle must be restored before the next save overwrites it. Opening a second pop-up from inside the first breaks exactly that rule.

An example shows the effect. Suppose an outer pop-up spans x 300 to 400 and y 50 to 90. `_Open_Popup_Bar` saves the rectangle from (293, 48) to (407, 92), and I assume the library answers with handle 1, so `state.popup_saved` is 1. The pointer then reaches a button in that pop-up which owns a second one, the second save answers with handle 2, and the field becomes 2. Handle 1 is now stored nowhere.

On the way out, the inner `_Follow_Button` calls `_Close_Popup_Bar`, which restores handle 2 and sets the field to 0. The outer `_Follow_Button` then makes the same call, finds 0 and returns at the first check. The rectangle from (293, 48) to (407, 92) is not restored, so the outer pop-up remains painted although no loop follows it any more. The library also keeps the saved pixels of handle 1, because `Restore_Screen_Rectangle` is the call that forgets them.

The cause is ownership. The lifetime of a saved rectangle is the lifetime of one `_Follow_Button` call: that call opens the pop-up before its loop and closes it after the loop. A field shared by all levels cannot express this, whereas a local variable does so without further effort. I therefore let `_Open_Popup_Bar` return the handle, keep it in a local `popup_saved` in `_Follow_Button`, and pass it to `_Close_Popup_Bar`.

With the same example, the outer call holds 1 in its own `popup_saved` and the inner call holds 2 in another variable of the same name. The inner close restores handle 2, which brings back the screen as it looked with only the outer pop-up open. The outer close then restores handle 1, which brings back the window beneath. A third level would simply add one more local variable on the stack.

The order of the restores matters as much as their number. The inner rectangle may overlap the outer pop-up, and in that case its saved pixels contain part of that pop-up. Restoring the outer rectangle first and the inner one second would paint that part back onto the window. Since the inner `_Follow_Button` has to return before the outer one can reach its own close, the nesting of the calls gives the right order, and I note the requirement above `_Close_Popup_Bar`.

I considered keeping the handles in `Icon_Bar_State` as a small array with a depth counter. That would also work, but it needs either a limit on the depth or a growing container, and the counter would have to be kept in step with the calls by hand. The call stack already counts the levels. Another way would be to refuse a pop-up on a button of a pop-up bar, but the comment in the header says that a button may own a pop-up bar and makes no exception for such buttons.

The tooltip keeps its slot in the shared state. The comment at the top of the code describes its handle as sitting there until the matching hide call, and `_Hide_Tooltip` runs before the pop-up is closed at the end of `_Follow_Button`. As far as I know, a button with a pop-up does not show its tooltip, so two tooltips should not be open together. Moving that handle as well would touch more code without curing a fault.

Removing `popup_saved` from `Icon_Bar_State` changes the number of fields from six to five, counting `white` and `grey` separately. Both places that list initial values have to shrink with it, namely the definition of `state` and the assignment in `Reset_Icon_Bar`. If I left six values there, the compiler would reject the surplus initializer, so this part cannot go wrong silently. The values themselves stay the same: background fill 1 and 0 for everything else.

`Reset_Icon_Bar` loses a small side effect, because it no longer clears a pop-up handle. The comment there already asks that an open tooltip or pop-up be closed before the call, and outside a running `_Follow_Button` there is now no such handle to clear. A reset in the middle of an open pop-up would today lose the pixels, while afterwards the local handle would survive and still be restored. I reword the comment so that it describes the tooltip's handle and the pop-up's handle separately.

A handle of 0 keeps its meaning. `Save_Screen_Rectangle` can answer 0 for none, and a button without a pop-up leaves the local variable at its initial 0, so `_Close_Popup_Bar` still returns before it restores or flushes anything. For a single pop-up the sequence of library calls is unchanged: one save, the unrolling, one restore and one flush. A check that records those calls for one level should therefore see no difference.

One thing that nested bars share stays as it is. `Start_Timeout` sets one deadline for the whole program, so opening an inner pop-up also renews the second granted to the outer one. At worst the outer bar stays open slightly longer after the inner one closes, which is harmless and arguably what a user expects on the way back. It has no bearing on the lost pixels, so I leave it alone.

A test should build three small bars, where a button of the first owns the second and a button of the second owns the third. It should move the pointer down through them and press a button in the last. The returned code must be that button's code, and the recorded calls must hold two saves and two restores for the pop-ups, with the handle of the second save restored first. A second case should leave the bars without a choice and expect 0 with the same pairing, because both ways out go through the same close.

@@ -10,9 +10,10 @@
 // Draws bars of picture buttons and tracks the mouse over them in a loop of its own. Run_Icon_Bar
 // fetches messages while the pointer is inside the bar, finds the enabled button under it and
 // hands it to _Follow_Button, which shows the hover image and a tooltip or pop-up bar and gives
-// back a code or 0. A pop-up is itself a bar, run by a nested call of Run_Icon_Bar. Pixels under a
-// tooltip or pop-up are saved first, and their handles sit in the shared state until the matching
-// hide or close call restores them.
+// back a code or 0. A pop-up is itself a bar, run by a nested call of Run_Icon_Bar, and its
+// buttons may own pop-ups in turn. Pixels under a tooltip or pop-up are saved first. The tooltip's
+// handle sits in the shared state until _Hide_Tooltip restores it; a pop-up's handle stays with
+// the _Follow_Button call that opened it, so that each open level restores its own pixels.
 static Icon_Button main_buttons[7] = {
     {42, 37, 302, 51, 302, 89, 302, 127, 302, 165, -10, 6, 1, 8, "nationaler Anhang zum EC",
      nullptr},
@@ -28,24 +29,23 @@
 
 namespace {
 
-// One slot each for tooltip and pop-up: a handle must be restored before the next save overwrites
-// it.
+// One slot for the tooltip: its handle must be restored before the next save overwrites it.
+// Pop-ups have no slot here, as several can be open at once, one inside the other.
 struct Icon_Bar_State {
     int background_fill;
     int tooltip_saved; // screen handle under the tooltip, 0 none
-    int popup_saved;   // screen handle under an open pop-up bar, 0 none
     int colours_known;
     int white, grey;
 };
 
-Icon_Bar_State state = {1, 0, 0, 0, 0, 0};
+Icon_Bar_State state = {1, 0, 0, 0, 0};
 
 } // namespace
 
-// The handles are set to 0 without restoring pixels, so an open tooltip or pop-up should be closed
-// before this call.
+// The tooltip's handle is set to 0 without restoring pixels, and the handle of an open pop-up is
+// out of reach here, so an open tooltip or pop-up should be closed before this call.
 void Reset_Icon_Bar(void) {
-    state = Icon_Bar_State{1, 0, 0, 0, 0, 0};
+    state = Icon_Bar_State{1, 0, 0, 0, 0};
     Main_Icon_Bar.x1 = 300;
     Main_Icon_Bar.y1 = 3;
     Main_Icon_Bar.x2 = 525;
@@ -178,11 +178,11 @@
     pxFlush();
 }
 
-// Unrolls the pop-up bar below its button in four steps, then draws its buttons.
-static void _Open_Popup_Bar(Icon_Bar *popup) {
+// Unrolls the pop-up bar below its button in four steps, then draws its buttons. Returns the
+// handle of the pixels under it (0 none), which the caller keeps for _Close_Popup_Bar.
+static int _Open_Popup_Bar(Icon_Bar *popup) {
     _Know_Colours();
-    state.popup_saved =
-        Save_Screen_Rectangle(popup->x1 - 7, popup->y1 - 2, popup->x2 + 7, popup->y2 + 2);
+    int saved = Save_Screen_Rectangle(popup->x1 - 7, popup->y1 - 2, popup->x2 + 7, popup->y2 + 2);
     int height = popup->y2 - popup->y1;
     for (int j = 1; j <= 4; j++) {
         // Multiplying before dividing makes the last step end exactly at y2: a height of 42 gives
@@ -207,13 +207,15 @@
     // Starts the second after which _Follow_Button may close the pop-up when the pointer is on
     // neither the button nor the pop-up.
     Start_Timeout(1.0);
-}
-
-static void _Close_Popup_Bar(void) {
-    if (!state.popup_saved)
-        return;
-    Restore_Screen_Rectangle(state.popup_saved);
-    state.popup_saved = 0;
+    return saved;
+}
+
+// Puts back the pixels saved by _Open_Popup_Bar; 0 does nothing. Of two nested pop-ups the inner
+// one must be closed first, as its saved pixels can show a part of the outer one.
+static void _Close_Popup_Bar(int saved) {
+    if (!saved)
+        return;
+    Restore_Screen_Rectangle(saved);
     pxFlush();
 }
 
@@ -225,8 +227,11 @@
     // Standing still means the same position at two messages in a row.
     int shown = 0, held = 0, last_x = -100000, last_y = M_YPOS;
     int result = 0;
+    // Kept in this call and not in the shared state: a button of the pop-up may open a pop-up of
+    // its own while this one is still on the screen.
+    int popup_saved = 0;
     if (b->popup)
-        _Open_Popup_Bar(b->popup);
+        popup_saved = _Open_Popup_Bar(b->popup);
     for (;;) {
         // One pixel wider on each side than the strict test in Run_Icon_Bar: a button at 345 with
         // width 42 is entered from 346 to 385 but left only outside 345 to 386.
@@ -281,7 +286,7 @@
         GetYRDMessage(0x40000022, buffer);
     }
     _Hide_Tooltip();
-    _Close_Popup_Bar();
+    _Close_Popup_Bar(popup_saved);
     if (!result) {
         Draw_Icon_Button(bar->x1, bar->y1, b, bar->bitmap, ICON_NORMAL);
         pxFlush();
